The All Methods table tests pass on some tables that break the table's own rules. Sorted by a K or the de column, rows with equal numbers may stand in any order, and so may rows without a K, although ties belong in the methods' own order. The de check assumes that a row has a de, and it covers descending order alone. The copied-text test does not notice a missing final line feed. Tighten these checks, sort the m/d and de columns both ways, and make the tests report a failed run or a short table cleanly. The table itself must not change.

The table promises three things about its order: rows are sorted by the chosen column, ties stay in the methods' own order, and a row without a number comes last in either direction. It also promises that the copied text ends every line with a line feed. I compare the tests with those promises, because a check that accepts a broken table is a fault in the test's own logic, even while everything passes.

The first hole is in the branch for the two K columns. When the later row `b` has no K, it runs `continue` and compares nothing. When both rows have a K, it checks only that the two values do not go the wrong way. Neither path looks at `Order`, so the rule about ties is never tested for K (cm/s) or K (m/d).

The de branch has the same hole and two more. It dereferences `*a.De` and `*b.De` without asking whether they hold a value, although `De` is an optional and the table provides for rows with no de. Reading an empty optional that way is undefined behaviour, so the check could pass or fail on garbage. It also always expects `a` to be at least `b`, so its own comment has to warn that an ascending case would need another comparison.

Two values show the effect on ties. Suppose the de column is sorted descending, and a row with `Order` 10 and a de of 0.1261 stands directly before a row with `Order` 0 and the same de. Today `EXPECT_GE` compares 0.1261 with 0.1261 and passes. With the new check the two optionals are equal, so `EXPECT_LT(10, 0)` runs and fails, which is right. Equal de values are likely in the real table, because the simplified Hazen method uses the run's d10, as Hazen's own method does.

The second example concerns rows without a K. Suppose Alyamani & Sen, at `Order` 15, stands before Uma, at `Order` 8, and neither has a K. Today the loop sees that `b.K` is empty and moves on. With the new check, two empty optionals also compare equal, so the same tie rule applies and `EXPECT_LT(15, 8)` fails. That one comparison covers both kinds of tie, so I need no separate case for missing numbers.

I therefore merge the K and de branches into one numeric branch. It picks `De` for the de column and `K` for both K columns, since a row keeps a single K, in cm/s, and m/d is only another unit for it. If the later row has a number, the earlier one must have one too, and the two must follow the direction of the sort. I keep `ASSERT_TRUE` for the presence check, because the next line dereferences both values. The branch for text columns compares cells and is a separate matter, so I leave it alone.

With direction handled in one place, I can sort by de ascending and by m/d descending as well. Both are new cases in the same list, and they cost nothing beyond their lines. I do not add a descending case for the number column: its cells are texts such as "1" and "F1", and comparing them as texts would not follow the methods' order.

The eight-row sample cannot prove the rule for several rows without a K, because Uma is the one N/A there. The sample in the refusal test can: its d10 is 0.02 and its d50 is 1, a ratio of 50 against a limit of 5.44, so Alyamani & Sen gives no value, and Uma has no compaction factor either. I move that sample into a helper, `RefusalTable`, so that the refusal test and a new sorting test share it and do not each spell out the four sieve rows.

The new test collects the methods without a K from the freshly filled table, which is in the methods' order, and requires at least two of them. It does not insist on exactly two. The point is their order at the end of the table, and a fixed count would tie the test to how the other methods treat this unusual curve. After each sort, the end of the table must match that list.

Before each sort by K, the new test sorts by method name ascending, which puts Alyamani & Sen before Uma. This matters because a sort that merely kept whatever order it found would otherwise leave the rows in the methods' order by luck. Starting from the reversed pair, only a sort that really goes back to the methods' order passes. I do this for both K columns and both directions.

The refusal test also reads `Rows()[15]` without first checking that there are that many rows. If the table came out short, the test would read past the end of a vector and might crash, where it should report a failure. I put an `ASSERT_EQ` on the 20 rows before the index is used. I also check that `alyamani.K` is empty, because the numeric checks recognise a missing value by the optional and not by the "N/A" text. A cell and an optional that disagreed would otherwise slip through here.

`Fill` is documented for a successful run, yet the present helper and the refusal test both fill a table without asking whether the run succeeded. I give both samples a common helper, `FilledTable`, which expects `Succeeded()` before filling. It uses `EXPECT_TRUE` because the assertions that stop a test need a function returning void, and this one returns a table. A failed run then shows up as a failed run, and not as a puzzling wrong cell further down.

The copied-text test splits the text with `std::getline`. That function returns the same last line whether or not a line feed follows it: "a\nb" and "a\nb\n" both give the two lines "a" and "b". So the table could drop its final line feed and the test would still count its 21 lines. I keep the text in a variable and check its end directly with `ends_with('\n')`, then split that same text as before. An extra blank line at the end is still caught by the line count.

I considered writing one order-checking function and using it on both samples. The new test needs only the end of the table, and its expected list says what is meant more directly than a second pass over neighbouring pairs would. I also considered comparing a sorted copy of the rows made by the test itself, but that would repeat the table's comparison rule in the test and could repeat its mistakes. Only the tests change: the cells, the sorting and the copied text stay as the program produces them, and the new checks ask for nothing beyond what the table already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,30 @@
 
 // Runs the whole calculation again on each call and returns a table of its own, so a test may sort
 // its copy and still call this once more for rows in their first order.
-AllMethodsTable EightRowTable() {
-    const RunOutcome outcome = RunCalculation(Testing::EightRowInput());
+AllMethodsTable FilledTable(const CalcInput& input) {
+    const RunOutcome outcome = RunCalculation(input);
+    // Fill is meant for a successful run; the rows of a failed one would prove nothing.
+    EXPECT_TRUE(outcome.Succeeded());
     AllMethodsTable table;
     table.Fill(outcome.State, outcome.Findings);
     return table;
+}
+
+AllMethodsTable EightRowTable() {
+    return FilledTable(Testing::EightRowInput());
+}
+
+// A sample with d50 more than 5.44 times d10: Alyamani & Sen gives no value. The curve has points
+// at exactly 10 and 50 percent, so d10 is 0.02 and d50 is 1; their ratio of 50 is far above 5.44.
+// Uma has no factor here either, so at least two rows are without a K.
+AllMethodsTable RefusalTable() {
+    const char* rows[][2] = {{"0", "0.01"}, {"10", "0.02"}, {"50", "1"}, {"100", "2"}};
+    CalcInput input;
+    for (std::size_t i = 0; i < 4; ++i) {
+        input.Percent[i] = rows[i][0];
+        input.Dia[i] = rows[i][1];
+    }
+    return FilledTable(input);
 }
 
 // Cells come in the table's present row order, so comparing two of these lists compares the order
@@ -75,24 +95,16 @@
 }
 
 TEST(AllMethodsTable, ARefusalIsItsReason) {
-    CalcInput input;
-    // d50 more than 5.44 times d10: Alyamani & Sen gives no value.
-    const char* rows[][2] = {{"0", "0.01"}, {"10", "0.02"}, {"50", "1"}, {"100", "2"}};
-    // The curve has points at exactly 10 and 50 percent, so d10 is 0.02 and d50 is 1; their ratio
-    // of 50 is far above 5.44.
-    for (std::size_t i = 0; i < 4; ++i) {
-        input.Percent[i] = rows[i][0];
-        input.Dia[i] = rows[i][1];
-    }
-    const RunOutcome outcome = RunCalculation(input);
-    AllMethodsTable table;
-    table.Fill(outcome.State, outcome.Findings);
+    const AllMethodsTable table = RefusalTable();
+    // Stops the test before the fixed index below could read past the end of a shorter table.
+    ASSERT_EQ(table.Rows().size(), 20u);
     // Index 15 is the sixth further method, after the ten at 0 to 9. The name is checked first, so
     // a change in the methods' order shows up there.
     const AllMethodsRow& alyamani = table.Rows()[15];
     EXPECT_EQ(Cell(alyamani, AllMethodsColumn::Method), "Alyamani & Sen");
     EXPECT_EQ(Cell(alyamani, AllMethodsColumn::K), "N/A");
     EXPECT_EQ(Cell(alyamani, AllMethodsColumn::KDay), "N/A");
+    EXPECT_FALSE(alyamani.K.has_value()); // the sort goes by K, not by the cell
     EXPECT_TRUE(Cell(alyamani, AllMethodsColumn::Reason).starts_with("no value: d50 = "));
 }
 
@@ -106,6 +118,8 @@
         {"K up", AllMethodsColumn::K, true},
         {"K down", AllMethodsColumn::K, false},
         {"m/d up", AllMethodsColumn::KDay, true},
+        {"m/d down", AllMethodsColumn::KDay, false},
+        {"de up", AllMethodsColumn::De, true},
         {"de down", AllMethodsColumn::De, false},
         {"method", AllMethodsColumn::Method, true},
         {"verdict down", AllMethodsColumn::Verdict, false},
@@ -122,17 +136,22 @@
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const AllMethodsRow& a = rows[i - 1];
             const AllMethodsRow& b = rows[i];
-            if (c.Column == AllMethodsColumn::K || c.Column == AllMethodsColumn::KDay) {
-                // A row without K may follow anything, but a row with K must follow another with
-                // K; together this keeps every N/A behind the numbers in both directions.
-                if (!b.K)
-                    continue;
-                ASSERT_TRUE(a.K.has_value()) << "N/A last";
-                EXPECT_TRUE(c.Ascending ? *a.K <= *b.K : *a.K >= *b.K);
-            } else if (c.Column == AllMethodsColumn::De) {
-                // The only case for this column is descending, so just that direction is checked;
-                // an ascending case would need its own comparison.
-                EXPECT_GE(*a.De, *b.De);
+            const bool byDe = c.Column == AllMethodsColumn::De;
+            if (byDe || c.Column == AllMethodsColumn::K || c.Column == AllMethodsColumn::KDay) {
+                // The number the column sorts by; both K columns show the one K.
+                const std::optional<double>& x = byDe ? a.De : a.K;
+                const std::optional<double>& y = byDe ? b.De : b.K;
+                // A row without a number may follow anything, but a row with one must follow
+                // another with one; together this keeps the rows without a number last in both
+                // directions.
+                if (y) {
+                    ASSERT_TRUE(x.has_value()) << "a row without a number comes last";
+                    EXPECT_TRUE(c.Ascending ? *x <= *y : *x >= *y) << *x << " / " << *y;
+                }
+                // Two rows without a number are equal here as well, so they are a tie too.
+                if (x == y) {
+                    EXPECT_LT(a.Order, b.Order) << "equal numbers in the methods' order";
+                }
             } else {
                 const std::string x = Cell(a, c.Column);
                 const std::string y = Cell(b, c.Column);
@@ -154,10 +173,37 @@
               Column(EightRowTable(), AllMethodsColumn::Method));
 }
 
+TEST(AllMethodsTable, RowsWithoutAKComeLastInTheMethodsOrder) {
+    AllMethodsTable table = RefusalTable();
+    // Read before any sort, so these are in the methods' own order.
+    std::vector<std::string> missing;
+    for (const AllMethodsRow& row : table.Rows()) {
+        if (!row.K)
+            missing.push_back(Cell(row, AllMethodsColumn::Method));
+    }
+    ASSERT_GE(missing.size(), 2u); // Uma and Alyamani & Sen; one alone would have no order
+    for (const AllMethodsColumn column : {AllMethodsColumn::K, AllMethodsColumn::KDay}) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(column == AllMethodsColumn::K ? "K" : "m/d") +
+                         (ascending ? " up" : " down"));
+            // By name Alyamani & Sen stands before Uma, against the methods' order, so a sort that
+            // only kept the order it found would fail below.
+            table.SortBy(AllMethodsColumn::Method, true);
+            table.SortBy(column, ascending);
+            const std::vector<std::string> methods = Column(table, AllMethodsColumn::Method);
+            ASSERT_EQ(methods.size(), 20u);
+            EXPECT_TRUE(std::equal(missing.rbegin(), missing.rend(), methods.rbegin()));
+        }
+    }
+}
+
 TEST(AllMethodsTable, CopiesTheRowsAsShownTabSeparated) {
     AllMethodsTable table = EightRowTable();
     table.SortBy(AllMethodsColumn::K, false);
-    std::istringstream text(table.TabSeparated());
+    const std::string copied = table.TabSeparated();
+    // getline gives the same last line with or without its line feed, so the end is checked here.
+    EXPECT_TRUE(copied.ends_with('\n'));
+    std::istringstream text(copied);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
